The command-line handling of vtd_create says the same things several times. The link-template option is recognised by two separate comparisons, the "cannot make" message and its exit status are spelled out separately for each kind of failure, and the NAME=N loop refuses bad words in two places with a flag linking them. Anyone who changes one copy can miss another. State each of these once, so that main is easier to follow. Messages, exit statuses and the command lines that are accepted or refused must stay exactly as they are.

I start with how main finds out which of its two modes it is in. The loop that refuses words beginning with '-' compares argv[i] with "--link-template" so that it can let the first argument through. Straight after the loop, argv[1] is compared with the same text again to choose the mode. The same question is asked twice, in two different forms.

The loop condition is also harder to read than the rule behind it. It refuses a leading '-' when i is past 1 or when the word is not "--link-template", so the reader has to work out that the second half matters only at i equal to 1. The rule is simple: after the mode word, if there is one, no argument may begin with '-'. I want the code to say that directly, so I store the answer in a bool named link_template and start the loop at 2 or 1 accordingly.

To read argv[1] safely for that bool, I need to know that it exists. At present the mode test guards itself with argc >= 2, and a separate argc < 2 check follows after the link-template branch. If the argc < 2 check comes first, the guard in the mode test is unnecessary. Nothing changes for an empty command line: today the '-' loop has nothing to look at, the mode test fails on argc, and the later check returns Usage(stderr, 2). With the check moved up, the same call returns the same status, only sooner.

Two command lines show that the loop keeps its meaning. For "--link-template x.idb 10", the present loop passes argv[1] because the comparison gives 0, and neither of the other words begins with '-'. The new loop starts at 2 and looks only at those other words. For "a.vtd --link-template", the present loop refuses argv[2] because i is greater than 1. In the new code link_template is false, the loop starts at 1, and it refuses argv[2] because of its leading '-'. Both versions return 2 there.

The failure reports are the second repetition. Three fprintf calls begin with "vtd_create: cannot make %s: ", each takes the path as its first value, and each leads to a return of 1. Only the reason after the colon differs. I put the shared part into a small function, CannotMake, which takes the path and the reason, prints to stderr and returns 1. Usage already hands a status back so that main can print and leave in one statement, so this follows a habit the file has.

The reason parameter is a const std::string& and not a const char*. Two of the reasons are fixed texts, but the third contains the return code. With a string, that caller can build its reason using std::to_string and pass it straight in. A variadic function that forwards a format would also work, but it would need va_list handling for the sake of one integer, which is more machinery than the repetition it removes.

The end of main then becomes a short sequence: return 0 when rc is 0, report the combined cause when rc is -1, and otherwise report the code. VtdCreate is documented to return 0, -1 or the array creator's own code, so these three cases cover its contract. LinkTemplateCreate returns only 0 or -1, so its branch needs a single reason. I keep the comment about terms=70000 with areas=70000, because it explains why the -1 message names two causes.

As a concrete check on the text, suppose VtdCreate returns 3 for a.vtd. The present code prints "vtd_create: cannot make a.vtd: writing its arrays failed (code 3)" and returns 1. In the new code the reason is "writing its arrays failed (code 3)", CannotMake puts the same prefix and newline around it, and the status is again 1. For an int, std::to_string gives the same decimal digits as %d, including a minus sign.

The third repetition is in the NAME=N loop. A matching row parses its value inside the inner loop and may return Usage(stderr, 2) from there. The known flag then carries the match out of the loop, where a second return of the same Usage call handles the words that matched nothing. Looking up the name and reading the number are mixed together, and the flag exists only to connect them. I let the inner loop do nothing but remember the matching row's value pointer, and a single condition afterwards refuses the word if there is no pointer or if ParseCount fails.

The name comparison can be simpler too. Today it uses compare over the first eq characters plus a strlen check that the row's name has exactly that length, though compare gives 0 only when the lengths agree too. Comparing arg.substr(0, eq) with o.name expresses both at once. The npos test has to stay, because substr with npos yields the whole word, and a bare "urls" without '=' would then match its row. That same test keeps the pointer arithmetic sound: value is non-null only when eq is a real position, and the || stops before ParseCount when value is null.

Take "urls=500" and "url=5". For the first, eq is 4 and the present code matches the row "urls" and parses "500". The new code compares "urls" with "urls", stores that row's pointer and parses the same "500" through it. For "url=5", eq is 3, the present comparison sets "url" against "urls" and fails, so known stays false and Usage returns 2. In the new code value stays null and the same call returns 2. "urls=" still reaches ParseCount with an empty text and is still refused, and a later repeat of an option still overwrites the earlier value.

I considered moving the whole option table and its loop into a separate function. The rows take pointers to fields of the local sizes object, so the table would have to be built from member pointers or rebuilt on each call. That moves a good deal of code without removing any further repetition. With the lookup reduced to one pointer, the loop is short enough to stay in main, next to the sizes it fills.

Tests should pin the outside behaviour, since none of it is meant to move. I would check that no arguments, "url=5", "urls=", a bare "urls" and "links=1" each give status 2 with the usage text on stderr, and that "--link-template" placed second is refused. An unwritable path in each mode should give status 1 and the exact message for that mode. A run with terms=70000 and areas=70000 should give the -1 message. A case where an option is repeated should confirm that the last value stays.

@@ -35,6 +35,13 @@
     return status;
 }
 
+// Says on stderr why the file at path was not made, and hands back the exit status for that, so
+// main can leave in one statement as with Usage.
+int CannotMake(const char* path, const std::string& why) {
+    std::fprintf(stderr, "vtd_create: cannot make %s: %s\n", path, why.c_str());
+    return 1;
+}
+
 // Parses a positive count; false for anything else.
 bool ParseCount(const char* text, std::uint32_t* out) {
     char* end = nullptr;
@@ -57,23 +64,20 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Usage(stdout, 0);
     }
-    // No option but the first: a file name never begins with '-'.
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && (i > 1 || std::strcmp(argv[i], "--link-template") != 0))
-            return Usage(stderr, 2);
+    if (argc < 2) return Usage(stderr, 2);
+    const bool link_template = std::strcmp(argv[1], "--link-template") == 0;
+    // No option but that one, and only in first place: a file name never begins with '-'.
+    for (int i = link_template ? 2 : 1; i < argc; ++i) {
+        if (argv[i][0] == '-') return Usage(stderr, 2);
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--link-template") == 0) {
+    if (link_template) {
         std::uint32_t capacity = 0;
         // The count is tested first, so argv[3] is read only when it is there.
         if (argc != 4 || !ParseCount(argv[3], &capacity)) return Usage(stderr, 2);
-        if (search::LinkTemplateCreate(argv[2], capacity) != 0) {
-            std::fprintf(stderr, "vtd_create: cannot make %s: the file cannot be written there\n",
-                         argv[2]);
-            return 1;
-        }
+        if (search::LinkTemplateCreate(argv[2], capacity) != 0)
+            return CannotMake(argv[2], "the file cannot be written there");
         return 0;
     }
-    if (argc < 2) return Usage(stderr, 2);
     search::VtdSizes sizes;
     struct Option {
         const char* name;
@@ -93,37 +97,24 @@
             continue;
         }
         const std::size_t eq = arg.find('=');
-        bool known = false;
+        std::uint32_t* value = nullptr;
         for (const Option& o : options) {
             // The text before '=' must be the whole name: "urls=500" has eq = 4 and matches
             // "urls", while "url=5" matches no row.
-            if (eq != std::string::npos && arg.compare(0, eq, o.name) == 0 &&
-                std::strlen(o.name) == eq) {
-                // "urls=" passes an empty text and is refused; of a repeated option the last value
-                // stays.
-                if (!ParseCount(argv[i] + eq + 1, o.value)) return Usage(stderr, 2);
-                known = true;
-            }
+            if (eq != std::string::npos && arg.substr(0, eq) == o.name) value = o.value;
         }
-        // Also reached by a word without '=' and by "links=1". Every option is parsed before
+        // value is null for an unknown name, which takes in "links=1", and for a word without '=',
+        // so eq is a position whenever ParseCount is reached. "urls=" passes an empty text and is
+        // refused; of a repeated option the last value stays. Every option is parsed before
         // VtdCreate runs, so a bad command line leaves an existing file untouched.
-        if (!known) return Usage(stderr, 2);
+        if (value == nullptr || !ParseCount(argv[i] + eq + 1, value)) return Usage(stderr, 2);
     }
     const int rc = search::VtdCreate(argv[1], sizes);
-    if (rc != 0) {
-        // One code covers both causes, so the message names both. Counts that ParseCount accepts
-        // singly can still multiply too far: terms=70000 with areas=70000 makes 4900000000.
-        if (rc == -1) {
-            std::fprintf(stderr,
-                         "vtd_create: cannot make %s: the file cannot be written there, or "
-                         "terms x areas is past 4294967295\n",
-                         argv[1]);
-        } else {
-            std::fprintf(stderr,
-                         "vtd_create: cannot make %s: writing its arrays failed (code %d)\n",
-                         argv[1], rc);
-        }
-        return 1;
-    }
-    return 0;
+    if (rc == 0) return 0;
+    // One code covers both causes, so the message names both. Counts that ParseCount accepts
+    // singly can still multiply too far: terms=70000 with areas=70000 makes 4900000000.
+    if (rc == -1)
+        return CannotMake(argv[1],
+                          "the file cannot be written there, or terms x areas is past 4294967295");
+    return CannotMake(argv[1], "writing its arrays failed (code " + std::to_string(rc) + ")");
 }
